When a stop-loss delete or change goes wrong, there is nothing to diagnose it from afterwards. The toasts leave out the order id, its state and the error's domain and code. Several paths end in silence: a row without a stored order, a delete alert that could not be presented, and a confirmation or answer that arrives after the actions are gone. Please write diagnostics to the standard log stream for these cases, for state refusals, for a missing quote, and for the outcome of each answer. Toasts, alerts and requests must stay exactly as they are.

These actions already tell the user what happened, but they leave nothing for whoever has to explain it later. A refused delete shows `kCannotDelete` and a refused modify shows `kCannotModify`. Neither toast says which order was refused or which `state` it had. The only condition checked is `row.state != 0`, so the actual value is the first thing I would want to know when a row that looks untriggered cannot be changed.

The silent exits are worse. `deleteRow` returns at `if (!stored)` without a toast, so a tap on delete appears to do nothing. The result of `presentAlert` is discarded, although the `Presenter` contract says that it returns nothing when there is no screen to present on. In that case the delete also ends there without a trace. Both weak-pointer checks return quietly as well. The one in the alert handler drops a delete that the user confirmed, and the one in `done` drops an answer to a request that was already sent. These returns are correct, because the object is gone, but a dropped answer may have been a failure.

`showChangeAnswer` is the natural place to record an outcome, because every answer that is shown passes through it. When no answer came from the server, its contract is to show "网络错误", which hides whether the cause was a timeout, a TLS failure or an undecodable body. Logging at the top of the function covers acceptance, server refusal and transport failure with one line. The modify screen's model calls the same function, so its answers gain the line too. That line carries no order id, since the function does not receive one, and I do not want to change its signature for other callers.

For the list actions I therefore write the order id separately. `done` captures a copy of `order.orderId` and logs that the order was answered just before it calls `answered`. The outcome line normally follows directly, since all of this runs on the main loop. When the actions are gone, `answered` is not called, so the dropped-answer line has to include the outcome itself. The id must be a copy because `order` is a reference, and the completion can run long after `removeStopLoss` returns. The logging in the expired branches uses only captured values, the completion's own `result` argument and free functions, so it never touches `this`.

As the destination I choose `std::clog`. The trade log is not suitable: `StopLossOperations` keeps it private and writes to it before a request goes out, so it knows neither the outcome nor the deletes that never became requests. Extending `Presenter` would mix diagnostics with what the user sees and would need a header change. The program probably has a log of its own for HTTP details, and whether these lines should go there later still has to be checked. Two small local helpers keep the format in one place, so that switching the destination would be easy.

Take a delete whose request times out, with order id "a". The transport error has the domain `fc.http` and the code 2. Today the person sees "网络错误" and the domain and code are lost. With the new lines the same toast appears, and the log holds `stoploss: order a: answered` followed by `stoploss: change failed, fc.http 2: ` and the error's text. If the actions were destroyed in the meantime, there is still no toast, and the log has one line: `stoploss: order a: answer dropped, its list is gone, failed, fc.http 2: ` plus that text.

A second example is a row with id "b" and state 3. Today `deleteRow` shows the error toast and returns. It will still do so, but first it writes `stoploss: order b: delete refused, state 3`. For a two-sided order whose contract has no quote, the `kNoLatestPrice` toast stays, and the log names the contract code. That branch is also reached when `services_.quotes` is null, which is a wiring mistake rather than missing market data, so the message says "no quote cache" in that case.

I limit what the lines contain. They hold the order id, the state, the contract code and the error's domain, code and text, but no user id and no trigger price. An accepted answer is logged only as "accepted", without the server's message. For errors I use `Error::description()`, because it falls back to the domain and code when the message is empty, so a line never ends in a blank.

Tests can point `std::clog` at a string buffer and restore it afterwards. They should pin down the state in a refused delete and modify, the line for a missing stored order, the line when `presentAlert` returns nothing, and the domain and code of a transport error. One more should destroy the actions before the completion runs, then check that the dropped-answer line appears and that the presenter receives no toast. The existing expectations on toasts, alerts and requests should hold unchanged, because the calls and their arguments are the same.

@@ -2,10 +2,14 @@
  * Carries out the delete and modify entries of a stop-loss row menu. A delete is checked,
  * confirmed in an alert and sent either as a removal or, for a two-sided order, as a change that
  * clears one half; the answer ends in showChangeAnswer(). Callbacks hold a weak pointer to a flag
- * the actions own and test it before touching the object.
+ * the actions own and test it before touching the object. Refusals, dropped actions and answers
+ * leave a line on std::clog.
  */
 #include "stoploss/stop_loss_row_actions.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/data_cache.h"
@@ -15,7 +19,26 @@
 
 namespace fc::stoploss {
 
+namespace {
+
+// One diagnostic line about an order. `what` holds no user id and no price.
+void logOrder(const std::string& orderId, std::string_view what) {
+    std::clog << "stoploss: order " << orderId << ": " << what << '\n';
+}
+
+// How a request ended: "accepted", or the error's domain, code and text, which tell a refusal
+// by the server from a failure on the way.
+std::string outcomeText(const Result<std::string>& result) {
+    if (result) return "accepted";
+    const Error& error = result.error();
+    return "failed, " + error.domain + " " + std::to_string(error.code) + ": " +
+           error.description();
+}
+
+}  // namespace
+
 void showChangeAnswer(Presenter& presenter, const Result<std::string>& result) {
+    std::clog << "stoploss: change " << outcomeText(result) << '\n';
     if (result) return presenter.toast(*result, kToastSeconds);
     if (result.error().domain == kServerErrorDomain) {
         return presenter.toast(result.error().message, kToastSeconds);
@@ -32,10 +55,14 @@
 
 void StopLossRowActions::deleteRow(const RspStopLoss& row, const RspStopLoss* stored) {
     if (row.state != 0) {
+        logOrder(row.orderId, "delete refused, state " + std::to_string(row.state));
         services_.presenter->imageToast(std::string(kCannotDelete), std::string(kErrorImage));
         return;
     }
-    if (!stored) return;
+    if (!stored) {
+        logOrder(row.orderId, "delete ignored, no stored order");
+        return;
+    }
     // Taken from the row, not the stored order: a two-sided order has its loss trigger set and
     // would be called a stop-loss even when its take-profit half was tapped.
     const std::string kind(rowKind(row));
@@ -43,14 +70,21 @@
     actions.push_back({"否", {}});
     // Holds a copy of the order, since the list may change while the alert is open.
     actions.push_back({"是", [this, alive = std::weak_ptr<bool>(alive_), order = *stored, kind] {
-                           if (alive.expired()) return;
+                           if (alive.expired()) {
+                               logOrder(order.orderId, "delete dropped, its list is gone");
+                               return;
+                           }
                            removeStopLoss(order, kind);
                        }});
-    services_.presenter->presentAlert("是否删除该" + kind + "?", std::nullopt, std::move(actions));
+    const auto alert = services_.presenter->presentAlert("是否删除该" + kind + "?", std::nullopt,
+                                                         std::move(actions));
+    // Without a screen to present on, the delete ends here.
+    if (!alert) logOrder(row.orderId, "delete alert not presented");
 }
 
 bool StopLossRowActions::modifyRow(const RspStopLoss& row, const RspStopLoss* stored) {
     if (row.state != 0) {
+        logOrder(row.orderId, "modify refused, state " + std::to_string(row.state));
         services_.presenter->imageToast(std::string(kCannotModify), std::string(kErrorImage));
         return false;
     }
@@ -62,8 +96,14 @@
 }
 
 void StopLossRowActions::removeStopLoss(const RspStopLoss& order, std::string_view kind) {
-    auto done = [this, alive = std::weak_ptr<bool>(alive_)](Result<std::string> result) {
-        if (alive.expired()) return;
+    auto done = [this, alive = std::weak_ptr<bool>(alive_),
+                 orderId = order.orderId](Result<std::string> result) {
+        if (alive.expired()) {
+            logOrder(orderId, "answer dropped, its list is gone, " + outcomeText(result));
+            return;
+        }
+        // The outcome follows in the line of showChangeAnswer(), which knows no order id.
+        logOrder(orderId, "answered");
         answered(result);
     };
     if (!order.hasBothTriggers()) {
@@ -74,6 +114,8 @@
     const RspQuote* quote =
         services_.quotes ? services_.quotes->quote(order.contractCode) : nullptr;
     if (!quote) {
+        logOrder(order.orderId, "half not cleared, no quote " +
+                                    (services_.quotes ? "of " + order.contractCode : "cache"));
         services_.presenter->toast(std::string(kNoLatestPrice), kToastSeconds);
         return;
     }
